When a direct-access operation that changes a file gives 0, the host often cannot tell why. Hiding, moving, resizing, rotating, adding, capturing or drawing pages and setting information entries record no reason, and appending under an unknown handle leaves an earlier failure's text in place. When one of these fails, FailureText should tell an unknown handle, a page that does not belong to the handle, and a refused angle or value apart. If something is raised during such a page or information operation, the text should be empty rather than stale. Return values stay the same, and so does the text after a success.

The direct-access methods that change pages or information entries all go through OnDirect with a fallback of 0. That gives the caller one answer for several different situations: the handle names no open file, the page value is wrong, the library refuses the arguments, or something is raised on the way. None of these calls writes FailureText_, so a host that asks for the text after a 0 gets whatever the last failing operation left there.

DAAppendFile has a smaller version of the same problem. When Append itself fails, the reason is copied from why into FailureText_. When FindDirect gives null, however, the method returns 0 before reaching that code. If an earlier DAOpenFile failed for a missing file, a later append with a closed handle returns 0 and the text still talks about the missing file. That is worse than no text, because it points at the wrong thing.

The object library already has the place for the answer. FailureText is public and DAOpenFile already fills it, so no new method is needed. I do not want to use the last-error code instead. The class says that only the operations that say so set that code, and hosts may rely on it surviving a page operation.

I add a second helper next to OnDirect instead of teaching OnDirect to report. OnDirect also serves the reading calls, where 0 or an empty string can be a correct answer, such as a rotation of 0 or a missing information entry. Treating every fallback value as a failure would write reasons for calls that worked. For the changing calls 0 is the failure value, so ChangeDirect can take a result of 0 as its signal.

The order inside ChangeDirect matters. For a known handle, it runs the body first and looks for a reason only after the body gives 0. A check in front could refuse a call that TPDFDirectAccess accepts today, and then results would change. Checked afterwards, the page lookup can influence only the text, and a successful call pays nothing for it.

For the page itself I use two questions that TPDFDirectAccess already answers. Page gives null for a value that FindPage or NewPage did not hand out, and that becomes its own message. PageNumberOf gives 0 for a page that is no longer in the tree, and I append that fact to the operation's reason instead of replacing it. A hidden page may still be accepted by some operations, so claiming that its absence from the tree is the cause would sometimes be wrong. Stated as an addition, it is true either way. Operations that name no page pass std::nullopt, which keeps a caller's page value of 0 distinct from having no page at all.

Take DARotatePage with a valid handle, a valid page still in the tree, an angle of 45 and relative 0. Today RotatePage refuses the angle, since it takes only multiples of 90, the method returns 0, and FailureText_ keeps its old content. With the new code the method still returns 0, but because 45 % 90 is not 0 the text becomes "the angle is not a multiple of 90". With an angle of 90 the call returns 1 as before and the text is not touched.

Hiding the same page twice is the other typical case. The second DAHidePage probably gives 0, because the page has already left the tree, and today nothing says so. With the new code the text is "the page cannot be hidden (the page is not in the page tree)". For a page value that was never handed out, the text says instead that the page is not one DAFindPage or DANewPage gave for this handle.

DASetInformation has two causes that only its body can tell apart. TextToPDF gives nothing when the Unicode switch is on and the value is not UTF-8, while SetInformation can refuse the entry itself. I let ChangeDirect take the reason by const reference and read it after the body has run, so the body can replace the general reason with "the value is not UTF-8 text". This is slightly subtle, so the helper's comment states it. The alternative is a second callback for every operation, which is a lot of code for one method that needs it.

Exceptions need care because ChangeDirect is noexcept, like OnDirect. Building the text can itself run out of memory, so the assignments to failure stay inside the try block, including the one for an unknown handle. The catch block only clears the string, which cannot throw. The caller then gets 0 and an empty text. I prefer that to passing on the text of whatever was raised, since nobody wrote that text for a host to show.

A successful change leaves FailureText_ alone. Clearing it would be a further visible difference, and a host that reads the text only after a 0 gains nothing from it. DAOpenFile keeps clearing the text when it succeeds, but its comment says the text describes only the latest open. That no longer fits once page operations write there too, so the comment has to say only what the clearing achieves.

Tests should pin down the unchanged results together with the texts: an unknown handle for a page call and for DAAppendFile after a failed open, a page value the handle never gave, a page hidden twice, an angle of 45, and a value with malformed UTF-8 while the switch is on. One more case should fail an operation, run a successful one, and check that the earlier text is still there. DADrawCapturedPage with a bad captured value also deserves a case. Its text stays general, because TPDFDirectAccess offers no public way to ask whether a captured value is known.

@@ -4,6 +4,9 @@
 #include "uPDFUnicodeText.h"
 
 using namespace tessoran;
+
+// The failure text for a handle that names no open file.
+constexpr char kUnknownHandle[] = "no direct-access file is open under this handle";
 
 // Gives null for an unknown handle. The object stays owned by DirectAccess_, so the pointer lasts
 // only until its handle is erased.
@@ -21,7 +24,7 @@
       FailureText_ = why;
       return 0;
     }
-    // The failure text is cleared on success, so it describes only the latest open.
+    // The failure text is cleared on success, so no earlier failure's reason outlives an open.
     FailureText_.clear();
     // Post-increment, so handles are never reused, even after a file is closed.
     const int32_t handle = NextDirectHandle_++;
@@ -35,7 +38,10 @@
 
 int32_t TTessoran::DAAppendFile(int32_t handle) {
   TPDFDirectAccess* access = FindDirect(handle);
-  if (!access) return 0;
+  if (!access) {
+    FailureText_ = kUnknownHandle;
+    return 0;
+  }
   const bool done = Guarded(false, [&] {
     std::string why;
     // On failure, the handle stays open and FailureText_ holds the reason.
@@ -84,6 +90,32 @@
   }
 }
 
+// Runs body, which changes the file and gives 0 on failure, on the handle's object. A 0 replaces
+// failure: with the unknown handle, with a page (when the operation names one) that is not the
+// handle's, else with reason. reason is read after body ran, so body may set a more exact one.
+// Anything raised gives 0 and an empty failure; a success leaves failure as it is.
+template <class F>
+int32_t ChangeDirect(TPDFDirectAccess* access, std::optional<int32_t> page, std::string& failure,
+                     const std::string_view& reason, F&& body) noexcept {
+  try {
+    if (!access) {
+      failure = kUnknownHandle;
+      return 0;
+    }
+    const int32_t result = body(*access);
+    if (result != 0) return result;
+    if (page && !access->Page(*page)) {
+      failure = "the page is not one DAFindPage or DANewPage gave for this handle";
+      return 0;
+    }
+    failure = reason;
+    if (page && access->PageNumberOf(*page) == 0) failure += " (the page is not in the page tree)";
+  } catch (...) {
+    failure.clear();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t TTessoran::DAGetPageCount(int32_t handle) {
@@ -103,23 +135,28 @@
 }
 
 int32_t TTessoran::DASetPageSize(int32_t handle, int32_t page, double width, double height) {
-  return OnDirect(FindDirect(handle), 0, [&](TPDFDirectAccess& a) { return a.SetPageSize(page, width, height) ? 1 : 0; });
+  return ChangeDirect(FindDirect(handle), page, FailureText_, "the page cannot take this size",
+                      [&](TPDFDirectAccess& a) { return a.SetPageSize(page, width, height) ? 1 : 0; });
 }
 
 int32_t TTessoran::DANewPage(int32_t handle) {
-  return OnDirect(FindDirect(handle), 0, [](TPDFDirectAccess& a) { return a.NewPage(); });
+  return ChangeDirect(FindDirect(handle), std::nullopt, FailureText_, "the page cannot be added",
+                      [](TPDFDirectAccess& a) { return a.NewPage(); });
 }
 
 int32_t TTessoran::DANewPages(int32_t handle, int32_t count) {
-  return OnDirect(FindDirect(handle), 0, [&](TPDFDirectAccess& a) { return a.NewPages(count); });
+  return ChangeDirect(FindDirect(handle), std::nullopt, FailureText_, "this number of pages cannot be added",
+                      [&](TPDFDirectAccess& a) { return a.NewPages(count); });
 }
 
 int32_t TTessoran::DAHidePage(int32_t handle, int32_t page) {
-  return OnDirect(FindDirect(handle), 0, [&](TPDFDirectAccess& a) { return a.HidePage(page) ? 1 : 0; });
+  return ChangeDirect(FindDirect(handle), page, FailureText_, "the page cannot be hidden",
+                      [&](TPDFDirectAccess& a) { return a.HidePage(page) ? 1 : 0; });
 }
 
 int32_t TTessoran::DAMovePage(int32_t handle, int32_t page, int32_t position) {
-  return OnDirect(FindDirect(handle), 0, [&](TPDFDirectAccess& a) { return a.MovePage(page, position) ? 1 : 0; });
+  return ChangeDirect(FindDirect(handle), page, FailureText_, "the page cannot be moved",
+                      [&](TPDFDirectAccess& a) { return a.MovePage(page, position) ? 1 : 0; });
 }
 
 int32_t TTessoran::DAPageRotation(int32_t handle, int32_t page) {
@@ -127,7 +164,9 @@
 }
 
 int32_t TTessoran::DARotatePage(int32_t handle, int32_t page, int32_t angle, int32_t relative) {
-  return OnDirect(FindDirect(handle), 0, [&](TPDFDirectAccess& a) { return a.RotatePage(page, angle, relative != 0) ? 1 : 0; });
+  return ChangeDirect(FindDirect(handle), page, FailureText_,
+                      angle % 90 != 0 ? "the angle is not a multiple of 90" : "the page cannot be rotated",
+                      [&](TPDFDirectAccess& a) { return a.RotatePage(page, angle, relative != 0) ? 1 : 0; });
 }
 
 // Equivalent to DACapturePageEx with boxMode 0.
@@ -135,14 +174,16 @@
 
 int32_t TTessoran::DACapturePageEx(int32_t handle, int32_t page, int32_t boxMode) {
   // Only boxMode 1 sets the flag. Every other value acts like 0.
-  return OnDirect(FindDirect(handle), 0, [&](TPDFDirectAccess& a) { return a.CapturePage(page, boxMode == 1); });
+  return ChangeDirect(FindDirect(handle), page, FailureText_, "the page cannot be captured or its box has no area",
+                      [&](TPDFDirectAccess& a) { return a.CapturePage(page, boxMode == 1); });
 }
 
 int32_t TTessoran::DADrawCapturedPage(int32_t handle, int32_t captured, double left, double top, double width,
                                       double height, int32_t page) {
-  return OnDirect(FindDirect(handle), 0, [&](TPDFDirectAccess& a) {
-    return a.DrawCapturedPage(captured, left, top, width, height, page) ? 1 : 0;
-  });
+  return ChangeDirect(FindDirect(handle), page, FailureText_, "the captured page cannot be drawn in this rectangle",
+                      [&](TPDFDirectAccess& a) {
+                        return a.DrawCapturedPage(captured, left, top, width, height, page) ? 1 : 0;
+                      });
 }
 
 std::string TTessoran::DAGetPageContent(int32_t handle, int32_t page) {
@@ -155,9 +196,14 @@
 }
 
 int32_t TTessoran::DASetInformation(int32_t handle, const std::string& key, const std::string& value) {
-  return OnDirect(FindDirect(handle), 0, [&](TPDFDirectAccess& a) {
+  std::string_view reason = "the information entry cannot be set";
+  return ChangeDirect(FindDirect(handle), std::nullopt, FailureText_, reason, [&](TPDFDirectAccess& a) {
     // A text that cannot be stored is refused, never written as "?".
     const std::optional<std::string> text = TextToPDF(value, Coding());
-    return text && a.SetInformation(key, *text) ? 1 : 0;
+    if (!text) {
+      reason = "the value is not UTF-8 text";
+      return 0;
+    }
+    return a.SetInformation(key, *text) ? 1 : 0;
   });
 }
